The properties dialog edits every setting in one place, but it offers no help with taking back a change while it stays open. The user has to remember the old value and enter it again, or press Cancel and lose the good changes along with the bad one. Nothing shows which settings differ from what the dialog opened with, either. Add a Reset button that lists the changed settings with the values they would return to, and that puts back one of them or all of them while the dialog stays open. The button should be usable only while something is changed.

The dialog binds each control to a field of `m_members` through `m_exchange`, fills them once in `OnFirstShow` and gets its buttons from `MakeButtons()` without arguments, which means OK and Cancel. OK keeps everything and Cancel drops everything. The constructor copies the record twice, so `m_opened` already holds what the dialog started from, yet no control lets the user go back to it.

The simplest remedy would be to assign `m_opened` to `m_members` and call `m_exchange.UpdateData(false)` again. I reject that as the whole answer, because `UpdateData(false)` refills every bound control. It would throw away good typing together with the mistake, which is the same complaint as with Cancel. Taking back one setting needs an operation on one control.

I therefore want a small file-local object that knows, for each setting, how to read its control, how to put a state back and how to describe that state. I call it `ChangeWatch`. The constructor hands it each control right where the control is bound, so that a binding and its watch sit next to each other. It can live in this file's unnamed namespace as a child of the dialog, so the class declaration needs no new member.

What counts as changed needs care. Comparing the controls with the fields of `m_opened` would make me repeat the exchange's rules, for instance what a check box shows for a number that is neither 0 nor 1. Instead, the watch remembers what each control holds right after the first fill. A setting is changed when its control holds something else now. If the user types the old text back by hand, the setting stops counting as changed.

That makes the order in `OnFirstShow` important. Filling the controls may emit their change signals, and at that moment there is nothing to compare with. `Refresh` therefore does nothing until `Start` has run, and `Start` runs straight after `UpdateData(false)`. `OnFirstShow` has to find the watch again, and `findChild` cannot select a class without `Q_OBJECT` by its type, so I look it up by object name and cast. The dialog already gives its controls object names, so this is in keeping with the rest.

The controls come down to two kinds of state. An edit holds bytes and a check box or radio group holds an integer, so a `std::variant<int, std::string>` covers all of them. For edits I read with `Bytes` and write with `SetBytes` rather than using the `QString`, because a path need not be valid text and the kept bytes must survive a round trip. The repeat count can use the same route, since its edit is also just text at this level.

Folders need one step more. `OnBrowse` lets `BrowseForFolder` write both the path and the display copy into `m_members`, and only the path has an edit. Putting back the edit alone would leave the display copy of the rejected folder in `m_members`. The folder rows therefore pass an extra action that copies both `folder.path` and `folder.display` from `m_opened`.

Browse also needs an explicit refresh. `textChanged` fires only when the shown text changes, and two folders whose bytes are not valid text could be shown alike. The signal may also arrive before `SetBytes` has stored the new bytes beside the text. Calling `Refresh` after `SetBytes` in `OnBrowse` settles both cases without my having to depend on how `SetBytes` is written.

Radio groups have one awkward state. For a number outside the choices the exchange checks no button, so the remembered id is -1. An exclusive group refuses to uncheck its checked button, so `CheckButton` turns exclusivity off for the moment, unchecks the button and turns exclusivity on again. For an id that a button does have, it simply checks that button. Without this, a record with an odd number could be changed by one click and never put back.

For the user interface I prefer a menu on the Reset button to a mark beside every control. The captions here are labels, group box titles and check box texts, so a mark would need three treatments, and the titles are also what users recognise. Each entry names the setting and, in brackets, the value it returns to. The entry is cut in the middle at a width of about 80 average characters, so that a long path does not stretch the menu across the screen, and ampersands are doubled so that they are not taken for shortcut marks.

The menu is filled in `aboutToShow` and not on each change. Filling it on each change would mean calling `clear()` while one of its own actions is still being handled, because putting a setting back triggers a refresh. Filling it on opening avoids that, and `Refresh` has only the enabled state of the button left to set.

As an example, take a record with `includeSubfolders` 0 and `purgeRepeat` 3. The user ticks "Include subfolders" and types 9 for the repeat count. At present the only button that undoes the tick also discards the 9. With the new lines Reset becomes enabled and its menu offers "Include subfolders (off)", "Repeat purge (3)" and "All changes". Choosing the first unticks the box, leaves the 9 in place and keeps Reset enabled. Opening the menu again then offers the repeat count and "All changes", and choosing either puts back 3 and disables the button.

A second example is a folder. Say it opens as `/work/dxf` and the user browses to `/work/old`. At present, returning to the first folder means browsing for it again. With the new lines the folder's entry puts `/work/dxf` back into the edit and restores both members. When OK then reads the edits, path and display copy are those of the opened record, so the store should treat that folder as untouched.

Reset changes only the controls and `m_members`, so nothing reaches the file before OK, and the properties command in the main frame calls `RunProperties` as it does today. A test should show the dialog and pin down that Reset starts disabled. It should then change two settings and check that putting one back leaves the other alone, and that "All changes" restores the rest and disables the button. It should also cover an edit retyped to its old text, a folder's display copy in `Members()` after a reset, and a group that opens with no button checked.

@@ -10,11 +10,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/config/Properties.h"
 #include "core/config/Save14.h"
@@ -67,6 +74,143 @@
   return edit;
 }
 
+// Checks the group's button with the id. An id that no button has unchecks them all, as for a
+// record whose number is outside the choices.
+void CheckButton(QButtonGroup* group, int id) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  // The checked button of an exclusive group cannot be unchecked.
+  group->setExclusive(false);
+  if (QAbstractButton* checked = group->checkedButton()) checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Watches the controls against what they held when the dialog opened, and offers the changed
+// ones in the menu of a button, to be put back one at a time or all together.
+class ChangeWatch : public QObject {
+ public:
+  explicit ChangeWatch(QObject* dialog) : QObject(dialog) { setObjectName(kName); }
+
+  // The dialog's watch, found by name: without Q_OBJECT, findChild cannot tell it by its type.
+  static ChangeWatch* Of(const QObject* dialog) {
+    return static_cast<ChangeWatch*>(dialog->findChild<QObject*>(kName));
+  }
+
+  // `alsoPutBack` restores what belongs to the setting but is shown by no control, if anything.
+  void AddText(const QString& caption, QLineEdit* edit, std::function<void()> alsoPutBack = {}) {
+    Add(
+        caption, [edit] { return State(Bytes(edit)); },
+        [edit, alsoPutBack](const State& opened) {
+          SetBytes(edit, std::get<std::string>(opened));
+          if (alsoPutBack) alsoPutBack();
+        },
+        [](const State& opened) {
+          const std::string& bytes = std::get<std::string>(opened);
+          return bytes.empty() ? QString("empty") : ShowBytes(bytes);
+        });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  void AddCheck(const QString& caption, QCheckBox* check) {
+    Add(
+        caption, [check] { return State(check->isChecked() ? 1 : 0); },
+        [check](const State& opened) { check->setChecked(std::get<int>(opened) == 1); },
+        [](const State& opened) { return QString(std::get<int>(opened) == 1 ? "on" : "off"); });
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  void AddRadios(const QString& caption, QButtonGroup* group) {
+    Add(
+        caption, [group] { return State(group->checkedId()); },
+        [group](const State& opened) { CheckButton(group, std::get<int>(opened)); },
+        [group](const State& opened) {
+          const QAbstractButton* button = group->button(std::get<int>(opened));
+          return button ? button->text() : QString("nothing chosen");
+        });
+    connect(group, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+  }
+
+  // The button that offers the changes; enabled only while there are any.
+  void SetButton(QPushButton* button) {
+    m_button = button;
+    auto* menu = new QMenu(button);
+    menu->setObjectName("resetMenu");
+    // Filled as it opens and not at each change, since a change may come from one of its own
+    // actions, which must not be deleted meanwhile.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+    button->setMenu(menu);
+    button->setEnabled(false);
+  }
+
+  // Takes what the controls hold now as their opened state; to be called once they are filled.
+  void Start() {
+    for (Setting& setting : m_settings) setting.opened = setting.state();
+    m_started = true;
+    Refresh();
+  }
+
+  // Does nothing before Start: while the controls are being filled there is nothing to compare.
+  void Refresh() {
+    if (!m_started) return;
+    m_button->setEnabled(std::any_of(m_settings.begin(), m_settings.end(), Changed));
+  }
+
+ private:
+  static constexpr const char* kName = "changeWatch";
+  // The width of a menu entry, in average characters; a longer one is cut in the middle.
+  static constexpr int kEntryCharacters = 80;
+
+  // What a control holds: the bytes of an edit, the id of a group's checked button (-1 for none),
+  // or 1 for a ticked check box and 0 for an empty one.
+  using State = std::variant<int, std::string>;
+  struct Setting {
+    QString caption;
+    std::function<State()> state;
+    std::function<void(const State&)> putBack;
+    std::function<QString(const State&)> words;  // a state as the menu names it
+    State opened;
+  };
+
+  static bool Changed(const Setting& setting) { return setting.state() != setting.opened; }
+
+  void Add(const QString& caption, std::function<State()> state,
+           std::function<void(const State&)> putBack, std::function<QString(const State&)> words) {
+    // Simplified, since a caption may be padded with blanks for the look of its box.
+    m_settings.push_back(
+        {caption.simplified(), std::move(state), std::move(putBack), std::move(words), State()});
+  }
+
+  void FillMenu(QMenu* menu) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (std::size_t i = 0; i < m_settings.size(); ++i) {
+      const Setting& setting = m_settings[i];
+      if (!Changed(setting)) continue;
+      QString text = metrics.elidedText(
+          setting.caption + " (" + setting.words(setting.opened) + ")", Qt::ElideMiddle,
+          metrics.averageCharWidth() * kEntryCharacters);
+      // A single ampersand would mark a shortcut.
+      text.replace("&", "&&");
+      connect(menu->addAction(text), &QAction::triggered, this, [this, i] {
+        m_settings[i].putBack(m_settings[i].opened);
+        Refresh();
+      });
+    }
+    menu->addSeparator();
+    connect(menu->addAction("All changes"), &QAction::triggered, this, [this] {
+      for (const Setting& setting : m_settings)
+        if (Changed(setting)) setting.putBack(setting.opened);
+      Refresh();
+    });
+  }
+
+  std::vector<Setting> m_settings;
+  QPushButton* m_button = nullptr;
+  bool m_started = false;
+};
+
 }  // namespace
 
 // Builds the controls and binds them to their fields without filling them; OnFirstShow does that.
@@ -82,10 +226,13 @@
   setWindowTitle("Talven - properties");
   setObjectName("propertiesDlg");
 
+  // Made first, since each control is handed to it where the control is bound.
+  auto* watch = new ChangeWatch(this);
+
   // A group of buttons bound to a number, push-like or plain radios.
-  const auto choice = [this](const char* title, const char* name, NumberField field,
-                             std::initializer_list<const char*> texts, bool pushLike,
-                             int columns = 0) {
+  const auto choice = [this, watch](const char* title, const char* name, NumberField field,
+                                    std::initializer_list<const char*> texts, bool pushLike,
+                                    int columns = 0) {
     QGroupBox* box = Box(title, name);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
@@ -115,6 +262,7 @@
     }
     group->setExclusive(true);
     m_exchange.BindRadios(field, group);
+    watch->AddRadios(title, group);
     return box;
   };
 
@@ -140,6 +288,11 @@
     const FolderPair folder = folders[i];
     connect(browse, &QPushButton::clicked, this, [this, folder, edit] { OnBrowse(folder, edit); });
     m_exchange.BindText(folder.path, edit);
+    // Browse writes the display copy too, so it has to go back along with the path.
+    watch->AddText(row.label, edit, [this, folder] {
+      m_members.*folder.path = m_opened.*folder.path;
+      m_members.*folder.display = m_opened.*folder.display;
+    });
     auto* line = new QHBoxLayout;
     line->addWidget(edit, 1);
     line->addWidget(browse);
@@ -156,6 +309,7 @@
     left->addWidget(caption);
     left->addWidget(edit);
     m_exchange.BindText(field, edit);
+    watch->AddText(label, edit);
   }
   left->addStretch(1);
 
@@ -167,6 +321,7 @@
   auto* subfolders = new QCheckBox("Include subfolders");
   subfolders->setObjectName("includeSubfolders");
   m_exchange.BindCheck(&R::includeSubfolders, subfolders);
+  watch->AddCheck(subfolders->text(), subfolders);
   right->addWidget(subfolders);
   // Yes comes first here, unlike in longFilenames: choosing Yes stores foldersDiffer = 0, and No
   // stores 1.
@@ -194,6 +349,7 @@
     }
     modeRow->addStretch(1);
     m_exchange.BindRadios(&R::purgeMode, group);
+    watch->AddRadios(purge->title(), group);
     purgeLayout->addWidget(modes);
   }
   purgeLayout->addWidget(
@@ -203,8 +359,11 @@
   auto* include = new QCheckBox("Include Name of Entity =>");
   include->setObjectName("includeEntityName");
   m_exchange.BindCheck(&R::includeEntityName, include);
+  watch->AddCheck(include->text(), include);
   QLineEdit* entity = Edit("entityName", &R::entityName);
   m_exchange.BindText(&R::entityName, entity);
+  // The edit has no caption of its own: the check box beside it speaks for both.
+  watch->AddText("Name of Entity", entity);
   auto* entityRow = new QHBoxLayout;
   entityRow->addWidget(include);
   entityRow->addWidget(entity, 1);
@@ -215,6 +374,7 @@
   auto* repeat = new QLineEdit;
   repeat->setObjectName("purgeRepeatEdit");
   m_exchange.BindNumber(&R::purgeRepeat, repeat);
+  watch->AddText(repeatBox->title(), repeat);
   auto* repeatRow = new QHBoxLayout(repeatBox);
   repeatRow->addWidget(repeat);
   repeatRow->addWidget(new QLabel(QString::fromStdString(RangeNote(&R::purgeRepeat))));
@@ -227,7 +387,12 @@
   columns->addLayout(right, 2);
   // Made in the dialog, so that the dialog knows OK as its default button and gives it
   // back the default whenever the focus leaves another button.
-  QDialogButtonBox* buttons = MakeButtons();
+  QDialogButtonBox* buttons =
+      MakeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("resetChanges");
+  reset->setToolTip("Put changed settings back as they were when the dialog opened.");
+  watch->SetButton(reset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addWidget(buttons);
@@ -237,8 +402,12 @@
 }
 
 // Fills the controls from m_members; the bindings it runs through were all made in the
-// constructor, before the dialog can be shown.
-void CPropertiesDlg::OnFirstShow() { m_exchange.UpdateData(false); }
+// constructor, before the dialog can be shown. The watch starts only after that, so that what
+// the controls were filled with is what Reset puts back.
+void CPropertiesDlg::OnFirstShow() {
+  m_exchange.UpdateData(false);
+  ChangeWatch::Of(this)->Start();
+}
 
 // BrowseForFolder writes the new short path and display text straight into m_members and returns
 // 1; otherwise it returns 0 and leaves both members alone. After a success the edit must be given
@@ -247,8 +416,12 @@
   // Only the folder browsed changes: what was typed elsewhere stays.
   if (BrowseForFolder(m_session, this,
                       {folder.path, &(m_members.*folder.path), &(m_members.*folder.display)},
-                      BrowseRecord::Image))
+                      BrowseRecord::Image)) {
     SetBytes(edit, m_members.*folder.path);
+    // Told outright: two paths that are not valid text may be shown alike, and the edit then
+    // signals no change.
+    ChangeWatch::Of(this)->Refresh();
+  }
 }
 
 // Reached from the OK button, since MakeButtons connects to the virtual QDialog::accept. Each
